Several tests in this file look at only part of a picture they claim to check. The Print Screen test compares one row of one screenshot, and the script dump test looks at two pixels. When a whole-frame comparison does fail, it does not say where.

Screenshots and PNG dumps should be compared with the presented picture in full. Screenshots should be covered windowed and full screen, and BMP encoding of part of a surface should be covered too, both in 5-5-5 as well as 5-6-5. A picture mismatch should name the first differing position, so that a damaged row or swapped channel is caught and easy to find.

The weak spot is the distance between what the tests promise and what they read. The Print Screen test says that the file holds the frame. It checks the file size, and then it converts the first 640 pixels of the render target and compares them with the last 1920 bytes of the file. Those bytes are the top row, because a BMP stores its bottom row first. Nothing looks at the other 479 rows, and nothing opens the second screenshot, which is only counted by name.

As an example, suppose an encoder writes the top row correctly and repeats it for every other row. The file still has 54 + 1920 x 480 bytes and its last 1920 bytes are still right, so the present lines pass. If the whole file is decoded, the comparison fails at the first row that differs from the top one, and the message gives that row.

The dump test has the same shape. It reads the PNG back in full, but it then checks only the pixel at column 150, row 120 and the pixel in the corner. Those two are pure red and white, so their channels are either full or empty. An error in how intermediate channel values are widened to 8 bits cannot show there, and neither can a shifted row elsewhere in the picture.

The last check of the small BMP test expects four zero bytes for a one-pixel rectangle. `BmpBytes::Allocate` is documented to hand out bytes that are all 0, so that particular check would also pass if the pixel were never copied. I therefore want rectangles whose pixels are not black and differ from one another, so that a wrong offset or a missing copy gives a different result.

I decode the written files instead of building more expected byte arrays by hand. A literal array works for a 3 x 2 surface, but not for a 640 x 480 picture. `DecodeBmp` checks the header fields that the decoding depends on, turns the rows so that the top one comes first, and requires the padding to be zero. `DecodePng` is the libpng reading that the dump test already does, moved to a place where two tests can share it.

The expected bytes of a BMP come from `ConvertRgb16To24`, as they do in the present top-row check. The header documents that it leaves the low bits of each byte at 0, and the present test already relies on its output matching the file. I keep that exact comparison and extend it to the whole picture, so the new check is strictly stronger than the one it replaces.

A PNG needs a different rule. A full 5-bit channel reads back as 255, so the writer fills the low bits somehow. It probably either repeats the high bits or scales by 255/31, and the tests should not depend on which. `PackColor` is documented to truncate, so packing the 8-bit values returns the same 16-bit pixel for both methods. For instance, 5-bit value 3 becomes 24 either way once the fraction is dropped, or 25 when rounded, and all of these pack back to 3.

To exercise that rule beyond one picture, I write a small hand-made frame through `WriteFramePng`. It is 64 pixels wide with one row each for red, green and blue, and the values go up in steps of 4. That reaches all 64 levels of the 6-bit green channel and each level of a 5-bit channel twice. Under 5-5-5, columns 0 and 1 both pack to 0, which is harmless because the comparison is made on the packed pixels.

For BMP parts, a 5 x 4 surface is small enough to try every valid rectangle. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so every padding length occurs. Take the rectangle from (1, 2) to (3, 3): it covers entries 11 to 13 and 16 to 18 of the packed surface. Each row has 9 bytes padded to 12, and the file is 78 bytes long. Reading it from the wrong column gives other colours and fails.

The layout has to be chosen before `OpenGame`, and `SetPixelLayout` returns false once the layout has been read. The new tests that open the game for several cases therefore call `TearDown` and `SetUp` at the start of each case, which forgets the earlier choice. The surface in the rectangle test is local to the loop body, so it is gone before the next `TearDown` deletes the device.

The screenshot cases need care with state that outlives a case. `keyHeld` and the two screenshot flags are globals, and an earlier test may leave the flags set. I present once with the key up before pressing it, which clears the flags and also puts the picture on the screen first. The key goes down for two presents, since the first notes the press and the second writes the file, and then it is released and presented once more before any check that could end the test.

I keep the picture unchanged throughout those presents. The screenshot is probably taken from the render target, but the test does not need to settle which surface it reads or whether it reads before or after showing the frame. It only needs to pin down that the file and the presented frame both hold the picture that was drawn, windowed and full screen, in both layouts.

The bare `==` comparisons of recorded frames are already complete, so their strength is fine. Their weakness is that a failure reports only false for 307200 pixels. `SamePicture` returns an assertion result that names the first differing row and the entry within it, along with both values. It works on 16-bit pixels and on file bytes, so the frame checks and the file checks report in the same way. A size mismatch is reported first, which keeps the comparison inside both vectors.

The explicit red and white checks of the dump stay, because they pin the 255 that packing would hide: 248 would also pack to a full 5-bit channel. The size checks there become assertions, since the pixel lookups after them index into the decoded bytes. I also include `<algorithm>` directly, because the comparison uses `std::mismatch` and `std::all_of`, and the present file already calls algorithms such as `std::equal` without naming that header.

@@ -6,13 +6,15 @@
  * recorded frame or the written file with the render target's own pixels. Tests that loop over
  * cases call TearDown and then SetUp, so each case starts with a fresh display and working folder.
  * BMP encoding of a surface rectangle, including the refused rectangles and the lock check, is
- * tested here as well.
+ * tested here as well. DecodeBmp and DecodePng read the written files back, so that a file is
+ * compared with the picture in whole; SamePicture names the first place where two pictures differ.
  */
 #include "graphics/present.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,99 @@
   return out;
 }
 
+// Compares two pictures of packed rows, rowLength entries each (pixels, or bytes of a decoded
+// file). A failure names the first entry that differs.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int rowLength) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto index = a - actual.begin();
+  // The plus sign prints a byte as a number.
+  return testing::AssertionFailure()
+         << "first difference in row " << index / rowLength << " at entry " << index % rowLength
+         << ": " << +*a << " instead of " << +*e;
+}
+
+// A picture file read back: packed rows from the top, 3 bytes per pixel in the order of the file
+// (blue first in a BMP, red first in a PNG).
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The little-endian value of count bytes at offset.
+uint32_t HeaderValue(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// Reads an uncompressed 24-bit BMP whose rows are stored bottom first.
+void DecodeBmp(const std::vector<uint8_t>& file, DecodedImage& out) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(HeaderValue(file, 2, 4), file.size());
+  ASSERT_EQ(HeaderValue(file, 10, 4), 54u);  // where the pixels start
+  ASSERT_EQ(HeaderValue(file, 14, 4), 40u);  // size of the second header
+  EXPECT_EQ(HeaderValue(file, 26, 2), 1u);   // planes
+  ASSERT_EQ(HeaderValue(file, 28, 2), 24u);  // bits per pixel
+  ASSERT_EQ(HeaderValue(file, 30, 4), 0u);   // no compression
+  const size_t width = HeaderValue(file, 18, 4);
+  const size_t height = HeaderValue(file, 22, 4);
+  const size_t rowBytes = width * 3;
+  const size_t rowStep = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + rowStep * height);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.bytes.clear();
+  // The last row of the file is the top row of the picture.
+  for (size_t row = height; row-- > 0;) {
+    const auto start = file.begin() + 54 + row * rowStep;
+    out.bytes.insert(out.bytes.end(), start, start + rowBytes);
+    EXPECT_TRUE(std::all_of(start + rowBytes, start + rowStep, [](uint8_t b) { return b == 0; }))
+        << "padding of stored row " << row;
+  }
+}
+
+void DecodePng(const std::string& path, DecodedImage& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Asking for RGB makes libpng expand the image to 8 bits per channel.
+  image.format = PNG_FORMAT_RGB;
+  out.bytes.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr))
+      << image.message;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+}
+
+// The 16-bit pixels of a decoded PNG. PackColor drops the low bits, so the result does not depend
+// on how the writer filled them.
+std::vector<uint16_t> PackPng(const DecodedImage& png, int layout) {
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i + 2 < png.bytes.size(); i += 3)
+    pixels.push_back(PackColor(png.bytes[i], png.bytes[i + 1], png.bytes[i + 2], layout));
+  return pixels;
+}
+
+// Checks that a BMP file holds exactly these pixels, in rows of width.
+void ExpectBmpHolds(const std::vector<uint8_t>& file, const std::vector<uint16_t>& pixels,
+                    int width, int layout) {
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodeBmp(file, image));
+  EXPECT_EQ(image.width, width);
+  std::vector<uint8_t> expected(pixels.size() * 3);
+  ConvertRgb16To24(expected.data(), pixels.data(), static_cast<int32_t>(pixels.size()), layout);
+  EXPECT_TRUE(SamePicture(image.bytes, expected, width * 3));
+}
+
 using PresentTest = GraphicsTest;
 
 TEST_F(PresentTest, AKnownPictureLandsOneToOneWindowedAndFullScreen) {
@@ -104,7 +199,7 @@
     EXPECT_EQ(frame->fullScreen, c.full);
     ASSERT_EQ(frame->pixels.size(), expected.size());
     // An exact match means presenting copies pixels without converting them.
-    EXPECT_TRUE(frame->pixels == expected);
+    EXPECT_TRUE(SamePicture(frame->pixels, expected, 640));
     // Index 120 * 640 + 150 is row 120, column 150, inside the red box.
     EXPECT_EQ(frame->pixels[120 * 640 + 150], PackColor(255, 0, 0, c.layout));
     EXPECT_EQ(frame->pixels[479 * 640 + 639], PackColor(255, 255, 255, c.layout));
@@ -128,7 +223,7 @@
     const auto* frame = plat::headless::LastPresentedFrame();
     ASSERT_NE(frame, nullptr);
     // The recorded frame is its own copy, so the unpresented change does not reach it.
-    EXPECT_TRUE(frame->pixels == shown);
+    EXPECT_TRUE(SamePicture(frame->pixels, shown, 640));
 
     // Presented again, the frame is the new one; it outlives the surfaces.
     renderTarget->Fill(0x0841);
@@ -139,7 +234,7 @@
     ASSERT_NE(frame, nullptr);
     // presentNumber is 2 because SetUp restarted the count at the start of this case.
     EXPECT_EQ(frame->presentNumber, 2u);
-    EXPECT_TRUE(frame->pixels == second);
+    EXPECT_TRUE(SamePicture(frame->pixels, second, 640));
   }
 }
 
@@ -171,27 +266,45 @@
   PresentFrame();
   ASSERT_TRUE(fs::exists("frame2.png"));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "frame2.png"));
-  // Asking for RGB makes libpng expand the image to 8 bits per channel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  const uint8_t* red = &rgb[(120 * 640 + 150) * 3];
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodePng("frame2.png", image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  const uint8_t* red = &image.bytes[(120 * 640 + 150) * 3];
   // A full 5-bit channel reads back as 255 and an empty one as 0, unlike the 248 that
   // ConvertRgb16To24 gives.
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
-  const uint8_t* corner = &rgb[0];
+  const uint8_t* corner = &image.bytes[0];
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[1], 255);
   EXPECT_EQ(corner[2], 255);
+  // The rest of the picture, in the 5-5-5 layout of the script.
+  EXPECT_TRUE(SamePicture(PackPng(image, kLayout555), Pixels(*renderTarget), 640));
   // Clears the script so that it does not act in later tests.
   plat::headless::ClearScript();
+}
+
+TEST_F(PresentTest, PngKeepsEveryChannelValueInBothLayouts) {
+  for (int layout : {kLayout565, kLayout555}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    plat::headless::CapturedFrame frame;
+    frame.width = 64;
+    frame.height = 3;
+    frame.is565 = layout;
+    // One row per channel. Steps of 4 reach all 64 values of a 6-bit channel and all 32 values of
+    // a 5-bit one, each of those twice.
+    for (int x = 0; x < 64; ++x) frame.pixels.push_back(PackColor(x * 4, 0, 0, layout));
+    for (int x = 0; x < 64; ++x) frame.pixels.push_back(PackColor(0, x * 4, 0, layout));
+    for (int x = 0; x < 64; ++x) frame.pixels.push_back(PackColor(0, 0, x * 4, layout));
+    ASSERT_TRUE(plat::headless::WriteFramePng(frame, "ramps.png"));
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodePng("ramps.png", image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_TRUE(SamePicture(PackPng(image, layout), frame.pixels, 64));
+  }
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -256,6 +369,45 @@
   EXPECT_EQ(std::vector<uint8_t>(out.data() + 54, out.data() + out.size()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(PresentTest, BmpOfAPartHoldsThatPartInBothLayouts) {
+  for (int layout : {kLayout565, kLayout555}) {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(plat::headless::SetPixelLayout(layout));
+    ASSERT_TRUE(OpenGame(false));
+    Surface s;
+    ASSERT_EQ(s.CreateOffscreen(graphicsDevice, 5, 4, kMemorySystem), 0);
+    ASSERT_EQ(s.Is565(), layout);
+    uint16_t* p = s.Lock();
+    ASSERT_NE(p, nullptr);
+    const int rowPixels = s.GetPitch() / 2;
+    // No two pixels are alike, so a rectangle taken from the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        p[y * rowPixels + x] = PackColor(x * 60, y * 80, 255 - (y * 5 + x) * 12, layout);
+    s.Unlock();
+    const std::vector<uint16_t> whole = Pixels(s);
+    ASSERT_EQ(whole.size(), 20u);
+
+    // Every rectangle inside the surface; widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int left = 0; left < 5; ++left)
+      for (int right = left; right < 5; ++right)
+        for (int top = 0; top < 4; ++top)
+          for (int bottom = top; bottom < 4; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " from " << left << "," << top
+                                            << " to " << right << "," << bottom);
+            BmpBytes out;
+            ASSERT_EQ(s.EncodeRectAsBmp(out, left, top, right, bottom), kBmpOk);
+            std::vector<uint16_t> part;
+            for (int y = top; y <= bottom; ++y)
+              part.insert(part.end(), whole.begin() + y * 5 + left,
+                          whole.begin() + y * 5 + right + 1);
+            ExpectBmpHolds(std::vector<uint8_t>(out.data(), out.data() + out.size()), part,
+                           right - left + 1, layout);
+          }
+  }
+}
+
 plat::CalendarTime At(int hour, int minute, int second, int ms) {
   plat::CalendarTime t;
   t.year = 2026;
@@ -311,11 +463,41 @@
   const std::vector<uint8_t> bytes = ReadFile("Save/20260314-14h05m09s042.bmp");
   // 640 x 3 = 1920 bytes per row needs no padding, so the file is 54 + 1920 x 480 bytes.
   ASSERT_EQ(bytes.size(), 54u + 1920u * 480u);
-  std::vector<uint8_t> topRow(1920);
   const std::vector<uint16_t> pixels = Pixels(*renderTarget);
-  // Rows are stored bottom first, so the last 1920 bytes of the file are the top row.
-  ConvertRgb16To24(topRow.data(), pixels.data(), 640, 1);
-  EXPECT_TRUE(std::equal(topRow.begin(), topRow.end(), bytes.end() - 1920));
+  ExpectBmpHolds(bytes, pixels, 640, kLayout565);
+  // The picture did not change between the presses, so the second file holds it too.
+  ExpectBmpHolds(ReadFile("Save/20260314-14h05m10s007.bmp"), pixels, 640, kLayout565);
+}
+
+TEST_F(PresentTest, ScreenshotHoldsTheWholeFrameInBothLayoutsAndModes) {
+  for (bool full : {false, true}) {
+    for (int layout : {kLayout565, kLayout555}) {
+      SCOPED_TRACE(testing::Message() << "full " << full << " layout " << layout);
+      TearDown();
+      SetUp();
+      ASSERT_TRUE(plat::headless::SetPixelLayout(layout));
+      ASSERT_TRUE(OpenGame(full));
+      ASSERT_TRUE(plat::MakeFolder("Save"));
+      plat::headless::SetCalendar(At(23, 59, 58, 999), At(22, 59, 58, 999));
+      DrawKnownPicture(*renderTarget);
+      const std::vector<uint16_t> expected = Pixels(*renderTarget);
+
+      // Presented with the key up first, which also clears the flags an earlier press left set.
+      PresentFrame();
+      keyHeld[kScanPrintScreen] = 1;
+      PresentFrame();
+      PresentFrame();
+      // Released before the checks, so that a failed one does not leave the key down.
+      keyHeld[kScanPrintScreen] = 0;
+      PresentFrame();
+
+      ASSERT_EQ(Screenshots(), (std::vector<std::string>{"20260314-23h59m58s999.bmp"}));
+      const auto* frame = plat::headless::LastPresentedFrame();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(SamePicture(frame->pixels, expected, 640));
+      ExpectBmpHolds(ReadFile("Save/20260314-23h59m58s999.bmp"), expected, 640, layout);
+    }
+  }
 }
 
 TEST_F(PresentTest, ScreenshotWithoutASaveFolderLeavesNothingAndWaitsForANewPress) {
